Make the platform errors from controls say what went wrong. When a component assignment fails, the message gives only the target's type, so it is unclear what the source was or why it was refused. When a control's surface cannot be sized, the exception says nothing about the control, its bounds, the scale or the pixel size requested. Both messages should identify the objects involved, with the component name where one is set, and state the reason. Existing handlers must keep working: the same failures still throw, and they are still caught as the exception types used today.

There are two places where this code fails and gives the reader too little to act on. Assign throws an EPlatformError whose text is "cannot assign this object to a " followed by the typeid name of the target. SizeSurface calls FSurface.SetSize with the scaled width and height and lets whatever that throws pass through untouched. A program with several controls of one class cannot tell from either error which control was involved.

In Assign, two different situations end in the same throw. Either the dynamic_cast yields null because the source is not a TComponent at all, or the source is a component and its AssignTo returns false. The first usually means that the caller passed the wrong object, while the second means that the source's class has no support for this target. The pointer c already distinguishes them, but it is scoped to the if statement and is gone when the message is built. Keeping it alive past that test is enough to report the reason.

In SizeSurface the missing information is all available at the point of the call. The comment inside dev already admits that a wide control at a large scale saturates and then fails to allocate, so this failure is expected. The pixel size is derived from the bounds and FSurfaceScale, and the cause may be either of them, so the message should carry the bounds, the scale and the resulting size together. Reporting the pixel size alone would hide a scale that is set too high.

The obvious alternative is to write a line to standard error and rethrow. I prefer not to do that: a library that prints on its own is a nuisance to its host application, and a control that retries its sizing would print the same line repeatedly. Putting the detail into the exception leaves the decision to whoever catches it. Turning every sizing failure into an EPlatformError would be simpler, but it would break any handler that expects std::bad_alloc. I therefore keep the caught type: std::length_error and EPlatformError are thrown again as themselves with a longer text, and a memory failure becomes a small class derived from std::bad_alloc that overrides what().

Take an unnamed component of type Target that is assigned from a plain TObject of type Source, writing the type names without the mangling that typeid may add. Today the text is "cannot assign this object to a Target". Afterwards it is "cannot assign this object to a Target: the source, a Source, is not a component". The old text remains as the start of the new one. If the target has the name left, its type is followed by "left" in quotes, and an empty name adds nothing.

For the surface, take bounds of 1000000000 x 1000000000 at scale 1. The allocation for that size almost certainly fails, and today only the library's own text arrives, commonly "std::bad_alloc". With the change, the text says that the surface of that control cannot be sized to 1000000000 x 1000000000 pixels, gives the bounds and scale 1.000000, and ends with the library's text as the reason. At scale 8 both dimensions saturate to 2147483647, and the message then shows that number beside the original bounds, which makes the saturation easy to recognise.

Some edges remain. Building the message allocates a little memory, and if even that fails, a plain std::bad_alloc leaves the function, which is acceptable. An exception class derived from one of the three caught types is reported as the caught type; I expect SetSize to throw only the common ones, but that should be checked. Any other exception passes through as it does today. A successful call computes the same sizes as before and then sets the surface scale, so painting is not affected.

Tests should pin down both Assign refusals, checking that the text contains the source type and the matching reason, and that a set name appears. For the surface, a test should size a named control far beyond memory, catch the failure as std::bad_alloc, and look for the name and the bounds in what(). Tests should search for substrings, because typeid names and the library's own texts differ between toolchains.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/numeric.h"
 
@@ -18,6 +22,27 @@
 #include "platform/host.h"
 
 namespace kvo {
+
+namespace {
+
+// Says what could not be allocated; handlers for std::bad_alloc still catch it.
+class ESurfaceAllocError : public std::bad_alloc {
+public:
+  explicit ESurfaceAllocError(std::string text) : FText(std::move(text)) {}
+  const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+  std::string FText;
+};
+
+// The component's type, followed by its name in quotes when it has one.
+std::string DescribeComponent(const TComponent& c) {
+  std::string text = typeid(c).name();
+  if (!c.Name().empty()) text += " \"" + c.Name() + "\"";
+  return text;
+}
+
+}  // namespace
 
 // ---- TComponent -------------------------------------------------------------------
 
@@ -40,11 +65,16 @@
 }
 
 // Self-assignment is a no-op. Otherwise assignment succeeds only when the source is a component
-// whose AssignTo accepts this target; failing that, it throws naming the target's type.
+// whose AssignTo accepts this target; failing that, it throws naming both types and the reason.
 void TComponent::Assign(const TObject& source) {
   if (&source == this) return;
-  if (const auto* c = dynamic_cast<const TComponent*>(&source); c && c->AssignTo(*this)) return;
-  throw EPlatformError("cannot assign this object to a " + std::string(typeid(*this).name()));
+  const auto* c = dynamic_cast<const TComponent*>(&source);
+  if (c && c->AssignTo(*this)) return;
+  const std::string text = "cannot assign this object to a " + DescribeComponent(*this);
+  if (!c)
+    throw EPlatformError(text + ": the source, a " + typeid(source).name() + ", is not a component");
+  throw EPlatformError(text + ": the source, a " + DescribeComponent(*c) +
+                       ", does not support this target");
 }
 
 // The base accepts no target, so Assign throws unless a derived component overrides this.
@@ -166,7 +196,22 @@
     // (and then fails to allocate, as any size too large does).
     return ClampToInt(std::ceil(double(v) * FSurfaceScale - 1e-9));
   };
-  FSurface.SetSize(dev(FWidth), dev(FHeight));
+  const std::int32_t w = dev(FWidth), h = dev(FHeight);
+  const auto failure = [&](const char* reason) {
+    return "cannot size the surface of " + DescribeComponent(*this) + " to " + std::to_string(w) +
+           " x " + std::to_string(h) + " pixels (bounds " + std::to_string(FWidth) + " x " +
+           std::to_string(FHeight) + " at scale " + std::to_string(FSurfaceScale) + "): " + reason;
+  };
+  // Each failure keeps its exception type and gains the control, bounds and scale in its text.
+  try {
+    FSurface.SetSize(w, h);
+  } catch (const std::bad_alloc& e) {
+    throw ESurfaceAllocError(failure(e.what()));
+  } catch (const std::length_error& e) {
+    throw std::length_error(failure(e.what()));
+  } catch (const EPlatformError& e) {
+    throw EPlatformError(failure(e.what()));
+  }
   FSurface.SetSurfaceScale(FSurfaceScale);
 }
 
